A video title that the plug-in has cut to fit its fixed-width field can end in the middle of a multi-byte UTF-8 character. The title then shows one or more replacement characters at its end. When a text fills its field and its last character is incomplete, that partial character should be left out, so that long non-ASCII titles end cleanly. Shorter texts and complete characters must read as they do today.

`fieldText` passes whatever `fieldBytes` returns straight to `QString::fromUtf8`. That is safe for memory, because the read is bounded by the field, but it assumes the bytes end on a character boundary. The record's `title` is a `char[256]` holding UTF-8, so a plug-in that copies a long title by byte count can stop after one, two or three bytes of a longer character. `QString::fromUtf8` does not drop such a tail. It decodes it to U+FFFD, and the user sees that mark at the end of the title.

Take a title made of "a" followed by many three-byte characters, cut to 255 bytes plus a terminator. The "a" and 84 whole characters use 253 bytes, and the last two bytes only begin the next character. At present the result is "a", the 84 characters and replacement output for those two bytes. With the new code, `lengthWithoutCutCharacter` skips the continuation byte at the end, finds a three-byte lead two bytes from the end, and returns 253. The text then ends after the 84th character. If the title is instead 85 three-byte characters, it also fills 255 bytes, but the lead byte is three bytes from the end and its character is complete. The length stays 255 and the result is the same as now.

I trim only when the text has at least `N - 1` bytes, because only a text that fills its field can have been cut to fit it. Both `N - 1` and `N` matter: the first is a copy that kept room for the terminator, the second is a field filled to its last byte. Trimming at any length would be simpler, but it would also swallow the final byte of a short text in another encoding. A Latin-1 "caf\xE9", for example, would silently become "caf", whereas the replacement character at least shows that something is wrong. Stripping U+FFFD after decoding is no better, since it cannot tell a cut character from one that the title really contains.

The trimming belongs in `fieldText` and not in `fieldBytes`, whose job is to return the raw bytes of the field. Looking back three bytes is enough, because the longest UTF-8 character has four bytes and an incomplete one therefore has at most three. If those three are all continuation bytes, the loop ends and the length is kept, which is right for a complete four-byte character. An ASCII byte or a byte that cannot lead a character, such as 0xFF, also leaves the length alone, so malformed text is still decoded as before. An empty text never enters the loop.

A test should pin a full field ending in a partial two-, three- and four-byte character, a full field ending in a complete character, and a short text with a stray lead byte that still gives U+FFFD. The cut should be tried both with a terminator in the last byte and without one. Whether the test plug-in can already write such raw bytes into a title still has to be checked.

@@ -30,6 +30,29 @@
 // An address longer than this, or not terminated within it, is not taken.
 constexpr size_t kMaxAddressBytes = 64 * 1024;
 
+// The length of a UTF-8 text without a last character of which only the first bytes are there:
+// "a\xC3" gives 1, "a\xC3\xA9" gives 3. Other malformed bytes are left to the decoder.
+qsizetype lengthWithoutCutCharacter(const QByteArray &text)
+{
+    const qsizetype size = text.size();
+    // The longest character has four bytes, so a cut one has at most three.
+    for (qsizetype tail = 1; tail <= 3 && tail <= size; ++tail) {
+        const uint8_t byte = uint8_t(text[size - tail]);
+        // A continuation byte; the lead byte comes before it.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        qsizetype needed = 1;
+        if ((byte & 0xE0) == 0xC0)
+            needed = 2;
+        else if ((byte & 0xF0) == 0xE0)
+            needed = 3;
+        else if ((byte & 0xF8) == 0xF0)
+            needed = 4;
+        return tail < needed ? size - tail : size;
+    }
+    return size;
+}
+
 // The text of a fixed-width field, never read past the field.
 template <size_t N>
 QByteArray fieldBytes(const char (&field)[N])
@@ -41,7 +64,12 @@
 template <size_t N>
 QString fieldText(const char (&field)[N])
 {
-    return QString::fromUtf8(fieldBytes(field));
+    QByteArray bytes = fieldBytes(field);
+    // Only a text that fills its field, with or without a terminator in the last byte, can have
+    // been cut to fit; a shorter one is decoded as it stands.
+    if (bytes.size() >= qsizetype(N) - 1)
+        bytes.truncate(lengthWithoutCutCharacter(bytes));
+    return QString::fromUtf8(bytes);
 }
 
 // The addresses of a stream, in order; NULL entries and over-long addresses are skipped.
